The fonts that cover the full character set show a right single quotation mark as an apostrophe, but other common typographic characters have neither a glyph nor a replacement. Text with curly double quotes, a left single quote, an en or em dash, or a no-break space therefore loses those marks or gaps. They should appear as their plain ASCII equivalents, so that typeset text stays readable.

A style without an explicit character string gets the codes 32 to 126 and then 0xA1 to 0xFF. For those styles the descriptor ends with a `SetCharMap` command whose only pair turns code 0x19 into an apostrophe, because U+2019 reaches the font as its low byte. The same reduction probably applies to the neighbouring punctuation, so U+2013 arrives as 0x13 and U+201C as 0x1C. None of these codes is in the character set or in the map. The no-break space is a similar case for a different reason: 0xA0 is an ordinary Latin-1 code, but the second loop starts just above it.

Take a word in curly double quotes. Its opening mark arrives as 0x1C and its closing mark as 0x1D. The present descriptor has no rectangle, width or mapping for either code, so the font reader probably draws nothing and advances by nothing. With the wider map both codes become `"`, which already has a glyph. Likewise, a no-break space before an exclamation mark has no width today. Once it is mapped to the space, it takes the space's advance.

I prefer mapping to rendering more glyphs. `RenderGlyph` takes a Latin-1 code, so passing it 0x13 would not ask for an en dash. Adding 0xA0 to the set would work, but it would widen the strip for an empty cell and change the character count, while the map already exists for this purpose. I keep the pairs in one small table and build a single `SetCharMap` command from it. Several separate commands would depend on whether a later one adds to or replaces an earlier one, and that would have to be checked in the reader. Both lists go through `QuoteDescriptorChar`, because the targets include both kinds of quote and each needs its own quoting.

The choice of pairs needs some care. A source code must not belong to the set, or a real character would be replaced. That rules out the ellipsis: the low byte of U+2026 is 0x26, which is the ampersand. The eight sources I choose are all below 32 or equal to 0xA0, so none of them collides. Every target is printable ASCII, so it always has a glyph in these fonts. The low double quote, 0x1E, belongs in the table too, since it opens quotations in some languages. Styles with an explicit character string still get no map, because their strings need not contain the targets.

A test should build a full-set font and check that its `SetCharMap` lists both hold eight items in matching order. In particular, 0x19 should still pair with the apostrophe, 0x1C with the double quote in single quotes, and 0xA0 with the space. It should also check that a digits-only font has no `SetCharMap` at all. The signature and return value of `MakeImageFont` stay as they are, so the generator that calls it needs no change.

@@ -83,10 +83,40 @@
     // The 95 printable ASCII codes, space through tilde.
     for (int c = 32; c < 127; ++c)
         characters.push_back(static_cast<unsigned char>(c));
-    // Then 0xA1 through 0xFF (95 more), skipping 0x7F–0xA0, for 190 characters in all.
+    // Then 0xA1 through 0xFF (95 more), skipping 0x7F–0xA0, for 190 characters in all. The
+    // no-break space, 0xA0, is shown as a space through kSubstitutes.
     for (int c = 0xA1; c <= 0xFF; ++c)
         characters.push_back(static_cast<unsigned char>(c));
     return characters;
+}
+
+// A code without a glyph in the full set, and the ASCII character shown in its place.
+struct Substitute {
+    unsigned char from;
+    unsigned char to;
+};
+
+// U+20xx punctuation reaches the font as its low byte. No source code may be in the full set, so
+// U+2026 (low byte 0x26, the ampersand) cannot be listed.
+const Substitute kSubstitutes[] = {
+    {0x13, '-'},   // U+2013 en dash
+    {0x14, '-'},   // U+2014 em dash
+    {0x18, '\''},  // U+2018 left single quote
+    {0x19, '\''},  // U+2019 right single quote
+    {0x1C, '"'},   // U+201C left double quote
+    {0x1D, '"'},   // U+201D right double quote
+    {0x1E, '"'},   // U+201E low double quote
+    {0xA0, ' '},   // U+00A0 no-break space
+};
+
+// The SetCharMap command for kSubstitutes; its two lists pair up by position.
+std::string SubstituteCommand() {
+    std::string from, to;
+    for (const Substitute& substitute : kSubstitutes) {
+        from += (from.empty() ? "" : " ") + QuoteDescriptorChar(substitute.from);
+        to += (to.empty() ? "" : " ") + QuoteDescriptorChar(substitute.to);
+    }
+    return "SetCharMap (" + from + ") (" + to + ");\n";
 }
 
 Rgba FillColour(Fill fill) {
@@ -227,8 +257,8 @@
     }
     layer("Main", 0, 0);
     if (!style->characters) {
-        // U+2019 reaches the font as code 0x19 (its low byte): show it as an apostrophe.
-        d += "SetCharMap ('\x19') (\"'\");\n";
+        // Only the full set is sure to hold every ASCII character the substitutes map to.
+        d += SubstituteCommand();
     }
     // The strip was already assigned above, so a true result means both fields are set.
     font.descriptor = d;
